The limits that tests pass to `UpTo`, `WaitForLine` and `Wait` are fixed in the test code, so a run under a sanitizer or an emulator can fail just because the started program is slow. Let whoever starts the tests lengthen these limits by setting `CHILD_PROCESS_TIME_FACTOR` to a whole number from 1 to 100, which multiplies each limit. When the variable is unset or empty, the limits stay as they are today. Any other value should be ignored with a message on the test's standard error, so that a typing mistake gets noticed.

`UpTo`, `WaitForLine` and `Wait` each compute a deadline as `std::chrono::steady_clock::now() + limit`. The limit comes straight from the caller or from the default of ten seconds in the header. Nothing between the caller and the clock takes account of how fast the machine runs the program, so a limit chosen for an ordinary build also applies under a sanitizer or an emulator.

The cost falls on tests that are otherwise correct. Several callers use the default when they wait for a simulator to say it is ready, and at least one passes its own thirty seconds. If the program is healthy but slow, `UpTo` gives an empty string, `WaitForLine` gives false and `Wait` gives -1. Those are the same results a program that is really stuck would give, so the failure points at the wrong thing.

Raising the numbers in the tests would be the obvious alternative, but it makes every real hang take longer to report on a fast machine, and it has to be repeated wherever a limit is written. A new field in `Options` would also have to be set by each test, although the slowness belongs to the run and not to the test. An environment variable fits better, because the person or script that starts the run knows about the slow conditions and no test has to change.

The three deadlines are the same expression, so I put the scaling in one helper, `Deadline`, and let all three functions call it. It returns the current steady-clock time plus `limit * TimeFactor()`. Multiplying `std::chrono::milliseconds` by an `int` still gives milliseconds, and the time point has the same type as before, so the subtraction that `WaitForLine` does against its deadline needs no change.

Take `UpTo("vms-sim ready")` with the default limit, and suppose the program needs 14 seconds to print that line. Today the deadline lies 10 seconds after the call, so the function gives up and returns an empty string. With `CHILD_PROCESS_TIME_FACTOR=4` the deadline lies 40 seconds after the call, and the line is returned when it arrives at about 14 seconds. A longer limit costs nothing when the program is quick, because these waits end when their condition is met.

With the variable unset, `TimeFactor` returns 1 and the same call has its deadline at 10 seconds, exactly as now. I treat an empty value like an unset one, because scripts often pass a variable through without giving it a value. A limit of zero stays zero whatever the factor is, so a caller that only wants to look once still does so.

Parsing has to be strict, since a value such as `2.5` must not quietly become 2. `std::from_chars` reads the leading digits and reports where it stopped, and I require that position to be the end of the text. For `2.5` it stops at the dot, so the value is refused, a message naming the variable and its text goes to standard error, and the factor is 1. If there are no digits, or the number does not fit an `int`, `from_chars` leaves `nFactor` at its initial 0, and the range check refuses it without separate handling of the error code.

The upper bound of 100 has two reasons. A program that is truly stuck should still fail its test eventually, and `WaitForLine` casts the remaining milliseconds to `int` before it calls `ReadSome`. Thirty seconds times 100 is 3,000,000 milliseconds, far inside that type. A value of 500 is refused rather than lowered to 100, so the person who set it learns that it is not honoured.

I read the variable at every wait instead of keeping the first value. `getenv` costs nothing next to waiting for another process, and a test can then set and unset the variable around a single call without depending on which test ran first. The drawback is that a bad value prints its message at each wait, which I accept because it only happens when the setting is wrong. There is one more effect to know about: a test that expects `Wait` to return -1 because the program is still running will take proportionally longer when a factor is set. The outcome should probably be the same, as long as the program outlives the longer limit.

A test should start a program that prints its line after a short sleep, and wait with a limit shorter than that sleep. Without the variable the result should be empty, and with a sufficient factor it should be the line. The same pair of checks suits `WaitForLine` and `Wait`. Refused values such as `0`, `4x` and `500` should leave the short limit in force and put the message on standard error.

@@ -5,11 +5,17 @@
  * steady-clock deadline. It appends to the pending text that UpTo consumes, to the whole output
  * that HasLine searches, and to the separate error text. A descriptor set to -1 marks that pipe as
  * ended, and m_bReaped keeps Signal and the destructor from touching a process already waited for.
+ *
+ * The deadlines come from Deadline, which lengthens the caller's limit when the environment
+ * variable CHILD_PROCESS_TIME_FACTOR asks for it, so that slow runs need no change in the tests.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -50,6 +56,38 @@
         pointers.push_back(sText.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Set in the test's environment, this makes the limits of UpTo, WaitForLine and Wait that many
+// times longer, for runs where programs are slow, such as under a sanitizer or an emulator.
+constexpr const char* kTimeFactorVariable = "CHILD_PROCESS_TIME_FACTOR";
+// Bounded so that a program that is truly stuck still fails its test in the end.
+constexpr int kMaxTimeFactor = 100;
+
+// The whole number from 1 to kMaxTimeFactor that the variable holds, or 1 when it is unset or
+// empty. Any other text is reported on the test's standard error and counts as 1; example: "4"
+// gives 4, while "0", "2.5", "4x" and "500" give 1.
+int TimeFactor()
+{
+    const char* pText = std::getenv(kTimeFactorVariable);
+    if (pText == nullptr || *pText == '\0')
+        return 1;
+    const std::string sText = pText;
+    const char* pEnd = sText.data() + sText.size();
+    // from_chars leaves this 0 when there is no number or it does not fit, so the range check
+    // refuses those too.
+    int nFactor = 0;
+    const char* pRest = std::from_chars(sText.data(), pEnd, nFactor).ptr;
+    if (pRest == pEnd && nFactor >= 1 && nFactor <= kMaxTimeFactor)
+        return nFactor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeFactorVariable, pText, kMaxTimeFactor);
+    return 1;
+}
+
+// When a wait that starts now and has the given limit must give up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * TimeFactor();
 }
 } // namespace
 
@@ -177,7 +215,7 @@
 
 std::string ChildProcess::UpTo(const std::string& sFragment, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Deadline(limit);
     for (;;)
     {
         const size_t nAt = m_sPending.find(sFragment);
@@ -208,7 +246,7 @@
 
 bool ChildProcess::WaitForLine(const std::string& sLine, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Deadline(limit);
     while (!HasLine(sLine))
     {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -223,7 +261,7 @@
     // -1 when the program never started or an earlier Wait already reaped it.
     if (m_Pid <= 0 || m_bReaped)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Deadline(limit);
     for (;;)
     {
         int nStatus = 0;
